The dictionary file tests check the .bak copy only after a load that stopped at a repeated key. saveDictionaryFile promises more: it keeps a file that does not hold the bytes the list last loaded or wrote, and one whose text the write loses. If that broke, a user could lose another program's changes without any test failing. The tests should pin when a save keeps the old file, when it replaces it without a copy, and what the onKept listener is told. The opening comment should state the rule as it really is.

The opening comment ties the .bak copy to one event. A load meets a repeated key, the next save to that path copies the file once, and only a later whole load of that path lifts the guard. The contract of saveDictionaryFile is wider: a file is kept whenever it does not hold the bytes the list last loaded or wrote, and also when the write loses text from it. The partial load is one way to reach the first condition.

The comment is also wrong in its own terms. In the repeated-key test, a second save leaves .bak alone although no load happens in between. The first save makes its own bytes the known ones, so a save ends the guard as surely as a load does. I want the comment to describe the bytes, because a maintainer who trusts the path-based wording would expect the wrong result when a file is copied under another name.

A concrete input shows the gap. A list loads "<A>=1\r\n", then another program rewrites the file as "<A>=1\r\n<B>=ailleurs\r\n", and the list saves "<A>=2\r\n". The contract says that the foreign version must go to .bak first. The checks around the repeated key would still pass if this copy were skipped, since they start from a load that stopped. With the new case, .bak must hold the foreign bytes and the file must hold "<A>=2\r\n".

The opposite error matters too. A save that copied the file every time would be safe for the data, but it would overwrite a useful .bak with a version the user has already seen. The round-trip table saves back the same bytes, and identical bytes need no copy anyway, so that save says little about known bytes. I therefore append "<FIN>=1" and save again. The file must then differ from the original bytes, and no .bak may exist, for each encoding in the table.

The mixed line-break case is a sharper form of the same question. The file holds "<A>=1\r<B>=2\n<C>=3\r\n<D>=4", while the save writes CR LF after each of the four lines. If the raw bytes were compared with the list's re-encoded lines, they would differ and a needless copy would appear. Requiring that melange.DICO.bak is absent pins that the load remembers the bytes as they lay on disk.

The refused-load test stops once it has shown that the list is unchanged. A user can still save that list over the damaged file, and the list never showed those bytes. The new lines do exactly this and expect abîmé.DICO.bak to hold the refused bytes, compared in hex. For the UTF-16 BE row of odd length, all five bytes must survive, including the NUL bytes, which is why I do not compare them as plain text.

KnownBytes also has an onKept callback, which tells the user which file went where. A copy that is made silently is nearly as bad as no copy, because nobody knows to look for it. I record the calls in a small KeptFiles helper that installs the callback and stores every Kept value. The helper's lambda captures this, so I delete its copy constructor and copy assignment; a copied recorder would otherwise leave the callback pointing at the first one.

Checking one notification always means the same four things: there is exactly one, its file is the saved path, its backup is backupPathOf of that path, and its lost list is what the test expects. I put these in expectKeptOnce. The size check is an ASSERT_EQ, so an empty record ends the helper before front() is called on an empty vector.

The repeated-key fixture gets a recorder as well, declared after the KnownBytes it listens to because its initialiser uses that member. The two-save test can then say that the second save tells of no second copy. The test that saves elsewhere says that the listener has heard nothing at that point. The test with a read-only .bak says the same after the failed save, since onKept is meant to be called only once the copy is written.

For the remaining cases I prefer a separate fixture over more repeated-key tests. Its SetUp loads "<A>=1\r\n" whole from page.DICO, so each test starts from a list that knows the bytes on disk and changes one thing. Starting from a partial load would blur the cause of a copy, because that load already leaves the list knowing no bytes.

Two tests separate bytes from names. When autre.DICO holds "<B>=2\r\n", which the list never loaded, saving there must keep it. When autre.DICO holds "<A>=1\r\n", the same bytes as the loaded file, saving "<A>=2\r\n" there must make no copy. The path is equally new to the list in both tests, so only a comparison of bytes can satisfy them together.

Some edge cases deserve their own checks. An empty file has nothing worth keeping, a missing file has nothing to copy, and a file that already holds the new bytes loses nothing. I call forget() before each of these saves, otherwise the known bytes from the load or the previous save could explain the absence of a copy. There is only one generation of .bak, so after two foreign versions the copy must hold the second, and the listener must have been told twice.

The losesText argument needs a case each way. Here the file holds the known bytes, so nothing but the reported loss can cause a copy. When the function returns "1", the copy must be made, the function must have seen "<A>=1\r\n", and the notification must carry that same list. When it returns an empty list, there must be no copy. I leave out the combination of unknown bytes and lost text, because the contract does not settle clearly what the lost list should hold then.

The last case is a refused load after a good one. The list still shows page.DICO, so a failed attempt to open a damaged file must not make the next save treat page.DICO as foreign. All these expectations follow from the documented contracts of saveDictionaryFile and KnownBytes, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The existing checks all stay, and the only new header is the one for std::vector.

@@ -2,9 +2,10 @@
  * Checks loadDictionaryFile and saveDictionaryFile on a KeyValueStrings list. A load replaces the
  * list's lines and records the file's encoding, which the next save reuses, ending every line with
  * CR LF. Refused files leave the list untouched and name the file in the error. A load that meets
- * a repeated key keeps the lines before it and throws PartialLoadError. The next save to that same
- * path first copies the file as it was to a .bak beside it, once, and only a later whole load of
- * that path lifts this guard.
+ * a repeated key keeps the lines before it and throws PartialLoadError; the list then knows no
+ * file's bytes. A save replaces a file without a copy when the file is empty, already holds the new
+ * bytes, or holds the bytes the list last loaded or wrote. Any other file is first copied as it was
+ * to a .bak beside it, and so is one whose text the write loses; onKept is told of each copy.
  */
 #include "platform/text/dictionary_file.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,29 @@
 QString duplicateText(const QString &key)
 {
     return u"Une clé nommée \""_s + key + u"\" existe déjà"_s;
+}
+
+// Records the files that a KnownBytes says it kept as .bak, in the order it tells of them.
+struct KeptFiles
+{
+    explicit KeptFiles(KnownBytes &files)
+    {
+        files.onKept = [this](const KnownBytes::Kept &kept) { all.push_back(kept); };
+    }
+    // The callback points at this object, so it must not be copied.
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+    std::vector<KnownBytes::Kept> all;
+};
+
+// One file was kept: the one at the path, under its .bak name, for the loss of these texts.
+void expectKeptOnce(const KeptFiles &kept, const QString &path, const QStringList &lost = {})
+{
+    ASSERT_EQ(kept.all.size(), 1U);
+    EXPECT_EQ(kept.all.front().file, path);
+    EXPECT_EQ(kept.all.front().backup, backupPathOf(path));
+    EXPECT_EQ(kept.all.front().lost, lost);
 }
 
 // --- A file read into a list and written back ----------------------------------------------
@@ -74,6 +100,12 @@
     // shows any difference readably.
     saveDictionaryFile(list, path, files);
     EXPECT_EQ(hexBytes(folder.read(u"~EXTERNE.DICO"_s)), hexBytes(bytes));
+
+    // The file holds what the list last wrote, so a changed list replaces it without a copy.
+    list.append(u"<FIN>=1"_s);
+    saveDictionaryFile(list, path, files);
+    EXPECT_NE(hexBytes(folder.read(u"~EXTERNE.DICO"_s)), hexBytes(bytes));
+    EXPECT_FALSE(folder.exists(u"~EXTERNE.DICO.bak"_s));
 }
 
 // The last two cases: a file with no bytes reads as Ansi with no line, while a UTF-8 mark alone
@@ -110,6 +142,8 @@
     saveDictionaryFile(list, path, files);
     // The save ends every line, the last included, with CR LF.
     EXPECT_EQ(folder.read(u"melange.DICO"_s), QByteArray("<A>=1\r\n<B>=2\r\n<C>=3\r\n<D>=4\r\n"));
+    // The load knows the bytes as they lay on disk, so the other line breaks cause no copy.
+    EXPECT_FALSE(folder.exists(u"melange.DICO.bak"_s));
 }
 
 TEST(DictionaryFile, AListNeverReadWritesTheDefaultCodePageWithoutMark)
@@ -180,6 +214,12 @@
     }
     EXPECT_EQ(list.lines(), QStringList{u"<GARDE>=ceci"_s});
     EXPECT_EQ(list.encoding(), TextEncoding::Utf16BE);
+
+    // The list never showed the refused bytes, so a save over them keeps them beside the file.
+    KeptFiles kept(files);
+    saveDictionaryFile(list, path, files);
+    EXPECT_EQ(hexBytes(folder.read(u"abîmé.DICO.bak"_s)), hexBytes(c.bytes));
+    expectKeptOnce(kept, path);
 }
 
 // The UTF-16 cases give explicit byte counts because their data holds NUL bytes, which would end a
@@ -216,6 +256,8 @@
     KeyValueStrings m_list;
     // Each test gets a new fixture, so no test shares a folder, list or KnownBytes with another.
     KnownBytes files;
+    // Declared after files, whose callback it sets.
+    KeptFiles m_kept{files};
 };
 
 TEST_F(DictionaryFileRepeatedKey, KeepsTheLinesBeforeItAndSaysWhereTheLoadStopped)
@@ -254,7 +296,8 @@
     // The copy is of the file the load stopped in, not of what the first save wrote.
     m_list.setValue(u"<A>"_s, u"3"_s);
     saveDictionaryFile(m_list, m_path, files);
-    // A second save leaves .bak as it is.
+    // A second save leaves .bak as it is and tells of no second copy.
+    expectKeptOnce(m_kept, m_path);
     EXPECT_EQ(m_folder.read(u"~EXTERNE.DICO.bak"_s), m_bytes);
 }
 
@@ -266,6 +309,7 @@
     saveDictionaryFile(m_list, m_folder.file(u"autre.DICO"_s), files);
     EXPECT_FALSE(m_folder.exists(u"autre.DICO.bak"_s));
     EXPECT_FALSE(m_folder.exists(u"~EXTERNE.DICO.bak"_s));
+    EXPECT_TRUE(m_kept.all.empty());
 
     // The guard still fires for the stopped file's own path.
     saveDictionaryFile(m_list, m_path, files);
@@ -303,11 +347,122 @@
     EXPECT_EQ(m_folder.read(u"~EXTERNE.DICO"_s), m_bytes);
     EXPECT_EQ(m_folder.read(u"~EXTERNE.DICO.bak"_s), QByteArray("ancienne copie"));
 
+    // No copy was written, so none is told of.
+    EXPECT_TRUE(m_kept.all.empty());
+
     // The guard holds on: once the copy can be written, the next save makes it.
     ASSERT_TRUE(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     saveDictionaryFile(m_list, m_path, files);
     EXPECT_EQ(m_folder.read(u"~EXTERNE.DICO.bak"_s), m_bytes);
 }
 
+// --- What a save keeps beside the file -----------------------------------------------------
+
+// Each test starts from a list that loaded page.DICO whole and so knows its bytes.
+class DictionaryFileKept : public testing::Test
+{
+protected:
+    void SetUp() override { loadDictionaryFile(m_list, m_path, files); }
+
+    const QByteArray m_bytes = "<A>=1\r\n";
+    TempFolder m_folder;
+    QString m_path = m_folder.write(u"page.DICO"_s, m_bytes);
+    KeyValueStrings m_list;
+    KnownBytes files;
+    KeptFiles m_kept{files};
+};
+
+TEST_F(DictionaryFileKept, AFileWrittenByAnotherProgramSinceTheLoadIsKept)
+{
+    const QByteArray foreign = "<A>=1\r\n<B>=ailleurs\r\n";
+    m_folder.write(u"page.DICO"_s, foreign);
+    m_list.setValue(u"<A>"_s, u"2"_s);
+
+    saveDictionaryFile(m_list, m_path, files);
+    EXPECT_EQ(m_folder.read(u"page.DICO.bak"_s), foreign);
+    EXPECT_EQ(m_folder.read(u"page.DICO"_s), QByteArray("<A>=2\r\n"));
+    expectKeptOnce(m_kept, m_path);
+}
+
+TEST_F(DictionaryFileKept, ALaterCopyReplacesTheOneBefore)
+{
+    m_folder.write(u"page.DICO"_s, "<A>=premier\r\n");
+    saveDictionaryFile(m_list, m_path, files);
+    EXPECT_EQ(m_folder.read(u"page.DICO.bak"_s), QByteArray("<A>=premier\r\n"));
+
+    m_folder.write(u"page.DICO"_s, "<A>=second\r\n");
+    saveDictionaryFile(m_list, m_path, files);
+    EXPECT_EQ(m_folder.read(u"page.DICO.bak"_s), QByteArray("<A>=second\r\n"));
+    EXPECT_EQ(m_kept.all.size(), 2U);
+}
+
+TEST_F(DictionaryFileKept, AFileTheListNeverLoadedIsKept)
+{
+    const QString other = m_folder.write(u"autre.DICO"_s, "<B>=2\r\n");
+    saveDictionaryFile(m_list, other, files);
+    EXPECT_EQ(m_folder.read(u"autre.DICO.bak"_s), QByteArray("<B>=2\r\n"));
+    expectKeptOnce(m_kept, other);
+}
+
+TEST_F(DictionaryFileKept, TheLoadedBytesUnderAnotherNameAreNotCopied)
+{
+    // The bytes count, not the path: the list has shown all that this file holds.
+    const QString other = m_folder.write(u"autre.DICO"_s, m_bytes);
+    m_list.setValue(u"<A>"_s, u"2"_s);
+    saveDictionaryFile(m_list, other, files);
+    EXPECT_EQ(m_folder.read(u"autre.DICO"_s), QByteArray("<A>=2\r\n"));
+    EXPECT_FALSE(m_folder.exists(u"autre.DICO.bak"_s));
+    EXPECT_TRUE(m_kept.all.empty());
+}
+
+TEST_F(DictionaryFileKept, AMissingOrEmptyFileOrOneHoldingTheNewBytesIsNotCopied)
+{
+    m_folder.write(u"vide.DICO"_s, "");
+    m_folder.write(u"egal.DICO"_s, m_bytes);
+    for (const QString &name : {u"absent.DICO"_s, u"vide.DICO"_s, u"egal.DICO"_s}) {
+        // With no bytes known, only what lies on disk can spare the copy.
+        files.forget();
+        saveDictionaryFile(m_list, m_folder.file(name), files);
+        EXPECT_EQ(m_folder.read(name), m_bytes) << name.toStdString();
+        EXPECT_FALSE(m_folder.exists(name + u".bak"_s)) << name.toStdString();
+    }
+    EXPECT_TRUE(m_kept.all.empty());
+}
+
+TEST_F(DictionaryFileKept, AKnownFileIsKeptWhenTheWriteLosesItsText)
+{
+    const QStringList lost{u"1"_s};
+    QByteArray seen;
+    m_list.setValue(u"<A>"_s, u"2"_s);
+    saveDictionaryFile(m_list, m_path, files, [&](QByteArrayView present) {
+        seen = present.toByteArray();
+        return lost;
+    });
+    // The function is asked about the bytes on disk, and its answer goes to the listener.
+    EXPECT_EQ(seen, m_bytes);
+    EXPECT_EQ(m_folder.read(u"page.DICO.bak"_s), m_bytes);
+    expectKeptOnce(m_kept, m_path, lost);
+}
+
+TEST_F(DictionaryFileKept, AKnownFileIsNotCopiedWhenTheWriteLosesNoText)
+{
+    m_list.setValue(u"<A>"_s, u"2"_s);
+    saveDictionaryFile(m_list, m_path, files, [](QByteArrayView) { return QStringList(); });
+    EXPECT_EQ(m_folder.read(u"page.DICO"_s), QByteArray("<A>=2\r\n"));
+    EXPECT_FALSE(m_folder.exists(u"page.DICO.bak"_s));
+    EXPECT_TRUE(m_kept.all.empty());
+}
+
+TEST_F(DictionaryFileKept, ARefusedLoadOfAnotherFileLeavesTheFirstOneKnown)
+{
+    const QString damaged = m_folder.write(u"abîmé.DICO"_s, "\xEF\xBB\xBF<A>=caf\xE9\r\n");
+    EXPECT_THROW(loadDictionaryFile(m_list, damaged, files), PlatformError);
+
+    m_list.setValue(u"<A>"_s, u"2"_s);
+    saveDictionaryFile(m_list, m_path, files);
+    EXPECT_FALSE(m_folder.exists(u"page.DICO.bak"_s));
+    EXPECT_TRUE(m_kept.all.empty());
+}
+
 } // namespace
 } // namespace orvanto
